The XMLDocument tests mostly check a parsed tree piecemeal: a child count here, one name or one text there. A tree with the right counts but a wrong text or a misplaced node can pass. In the case with an element followed by text, for instance, the text after the element is counted but never compared. We want the element, text, lookup, child accessor and file cases to check the complete shape they expect, including relevant attributes. We also want proof that reading the same XML from a String, from a File and into a Dictionary yields the same tree.

The checks I am looking at take a tree apart by hand. A test reads some XML, picks a node by index and compares one property of it. That suits the accessors, because each one deserves its own expectation, but it is a weak way to state what the parser built. The properties nobody asks about are left unchecked.

The mixed text case shows this clearly. For the element q, which holds an empty element i followed by the text after, the present lines check that xmlElementText gives null for q and for i, and that q has 2 children. The content of the second child is never compared. If the tree held the text afte, or a second element in that position, those lines would still pass.

The file case has a similar hole. It reads a list with two i elements, checks the name list, checks that there are 2 children and then compares the text of the child at index 1 with 2. The child at index 0 is only counted. A reader that put 2 into both items would satisfy these lines.

I could close each hole with a few more index lookups. That makes the tests longer without removing the cause: the next document would again be checked only where somebody thought to look. It is better to write the tree as one line of text and compare that line. The expectation then reads almost like the document, and a mismatch prints both shapes side by side.

The notation has to be small. An element is its name, followed by its attributes in square brackets and its children in parentheses. A text node is its text in single quotes, and siblings are separated by commas. Single quotes need no backslashes in the expected literals. For the XML with an element a, an attribute x of 1, an empty b and the text t, the line is a[x=1](b,'t').

Attributes need a decision. xml_nodes.h describes the attributes field as a Dictionary from name to value String, and I do not want an expectation to depend on the order in which a Dictionary keeps its entries. So the caller passes the attribute names it cares about, and they are written in that order when present. This also needs no further runtime slot, because xmlElementAttribute already takes a name and a length. An attribute that is not asked for stays out of the line, so a test must name those that matter to it.

Two null cases deserve care. A node without children may have a null children pointer, and an element without attributes may have no Dictionary. I have not confirmed which way the reader builds them, so the new helpers accept both: a null array is written as an empty one, and the attribute lookup is skipped when xmlElementAttributes gives null. The expected text is therefore the same for either representation.

A node that is neither an element nor a text node should not be silently ignored. It is written as a marker that none of the expected lines contain, so the comparison fails and shows where the node sits. Nothing is escaped, which means a text containing a quote or a comma could in theory look like structure. The documents used here contain no such text, and escaping would make the expectations harder to read.

I want two entry points, one for an array and one for a single node. The array form serves a document's top-level nodes and also the result of the element lookup, which is an ObjectArray as well. The node form is needed in the file case. There the content ends with a line feed after the list, and I would rather not claim anything about what stands beside the root. Comparing from the list node downwards gives list(i('1'),i('2')), which catches the wrong first item described above.

For the mixed text case the complete line is r(p('one & two\nthree'),q(i,'after')), where \n is a real line feed. It states that p has a single text node and q has exactly an element and then the text after. The existing checks stay, because they exercise xmlElementText, which this line does not do.

The lookup case gains two comparisons. The present loop compares only the id of each of the three matches. Writing out the found array shows each match with everything below it, so the first one contains y, the nested x elements and the text. Writing out the document afterwards shows that the search did not alter it. The child accessor case gets the same closing comparison, r(a,'x',b,a[k=v]), after its accessors have run.

The remaining gap is between the ways of reading. XMLDocument.read accepts a String or a File, and a third form returns a Dictionary that holds the document. A table of small documents, each read in all three ways and compared with one expected line, ties them together. I create a new File for each read, so the test does not depend on whether a File can be read twice.

The table should pin down distinctions that counts alone blur. An a holding b and c as siblings gives a(b,c), while c nested inside b gives a(b(c)). An a with the text t, then b containing s, then the text u, gives a('t',b('s'),'u'), so text after an element has to start a new node and not extend the first one. One entry has attributes on both the parent and the child, so a value attached to the wrong element shows up. I keep whitespace between elements out of the table, because whether it becomes a node is a separate question.

The helpers recurse once per level, which is harmless for documents of this size. They only read the tree, and they belong in the fixture beside the other direct accessors. Their signatures need std::vector, so I include that header explicitly instead of relying on the fixture header to bring it in. No existing check is removed or loosened, and no other file has to change.

@@ -9,6 +9,7 @@
 #include "../classes/xml/xml_nodes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,50 @@
         return static_cast<XUScriptObject **>(a->theArray)[i];
     }
     std::u16string name(XUScriptObject *element) { return callText(element, u"name", u"()lxuscript.lang.String;"); }
+
+    // Writes the nodes of an array, with everything below them, as one line of text, so that a
+    // single comparison covers the shape of a whole tree. An element is its name, its attributes
+    // as [key=value] and its children in parentheses; a text node is its text in single quotes;
+    // siblings are separated by commas. <a x="1"><b/>t</a> gives a[x=1](b,'t').
+    //
+    // Only the attributes named in keys are written, in the order of keys, so that no expectation
+    // rests on the order in which a Dictionary keeps its entries. Nothing is escaped: the
+    // documents compared this way should not have these marks in their texts.
+    std::u16string outline(XUScriptObjectArray *list, const std::vector<std::u16string> &keys = {})
+    {
+        std::u16string line;
+        // A node without children may have no array at all, which reads like an empty one.
+        if (list == nullptr)
+            return line;
+        for (size_t i = 0; i < list->count; ++i) {
+            if (i > 0)
+                line += u',';
+            line += outlineNode(at(list, i), keys);
+        }
+        return line;
+    }
+    // The same for one node and what is below it.
+    std::u16string outlineNode(XUScriptObject *node, const std::vector<std::u16string> &keys = {})
+    {
+        if (xmlIsTextNode(node))
+            return u"'" + text(xmlTextNodeText(context, node)) + u"'";
+        // No expected outline contains this mark, so a node of another kind fails the comparison
+        // and shows its place.
+        if (!xmlIsElementNode(node))
+            return u"<unknown>";
+        std::u16string line = textOf(xmlElementName(context, node));
+        // An element without attributes may have no Dictionary to look in.
+        if (xmlElementAttributes(context, node) != nullptr) {
+            for (const std::u16string &key : keys) {
+                XUScriptObject *held = xmlElementAttribute(context, node, key.data(),
+                                                           static_cast<XUStrSize>(key.size()));
+                if (held != nullptr)
+                    line += u"[" + key + u"=" + textOf(held) + u"]";
+            }
+        }
+        std::u16string below = outline(children(node), keys);
+        return below.empty() ? line : line + u"(" + below + u")";
+    }
 
     // Gives access to the runtime's own slots, used to look into enumerations and Dictionaries
     // without script calls.
@@ -113,6 +158,50 @@
     EXPECT_EQ(callText(t, u"text", u"()lxuscript.lang.String;"), u"t");
     EXPECT_EQ(text(xmlTextNodeText(context, t)), u"t");
     EXPECT_EQ(textOf(xmlElementName(context, a)), u"a");
+    // The same tree as a whole; y is asked for but not there, so it is not written.
+    EXPECT_EQ(outline(nodes(doc), {u"x", u"y"}), u"a[x=1](b,'t')");
+}
+
+// One XML text read from a String, from a File and into a Dictionary has to give one and the same
+// tree, whatever the way in.
+TEST_F(XmlDocumentTest, EachWayOfReadingBuildsTheSameTree)
+{
+    struct Case {
+        std::u16string xml;
+        std::u16string tree;
+    } cases[] = {
+        {u"<a/>", u"a"},
+        {u"<a>t</a>", u"a('t')"},
+        /* the same three elements as siblings and nested */
+        {u"<a><b/><c/></a>", u"a(b,c)"},
+        {u"<a><b><c/></b></a>", u"a(b(c))"},
+        /* text after an element starts a node of its own */
+        {u"<a>t<b>s</b>u</a>", u"a('t',b('s'),'u')"},
+        {u"<a><b>t</b><b>u</b></a>", u"a(b('t'),b('u'))"},
+        /* attributes stay with their own element */
+        {u"<a k=\"1\" m=\"2\"><b m=\"3\"/></a>", u"a[k=1][m=2](b[m=3])"},
+    };
+    const std::vector<std::u16string> keys{u"k", u"m"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(xutest::narrow(c.xml));
+        XUScriptObject *doc = nullptr;
+        ASSERT_EQ(read(c.xml, &doc), XU_OK);
+        EXPECT_EQ(outline(nodes(doc), keys), c.tree);
+
+        // Each read gets a File of its own, so that none depends on what the one before left.
+        cVal r{};
+        ASSERT_EQ(callStatic(u"XMLDocument", u"read", kReadFile,
+                             {O(file(xutest::narrow(c.xml))), U(0)}, &r),
+                  XU_OK);
+        EXPECT_EQ(outline(nodes(r.objectValue), keys), c.tree);
+
+        ASSERT_EQ(callStatic(u"XMLDocument", u"read", kReadResult,
+                             {O(file(xutest::narrow(c.xml))), U(0)}, &r),
+                  XU_OK);
+        XUScriptObject *value = nullptr;
+        ASSERT_TRUE(lang()->dictionaryGetObject(r.objectValue, u"document", -1, &value));
+        EXPECT_EQ(outline(nodes(value), keys), c.tree);
+    }
 }
 
 // Character data, a resolved &amp; and a CDATA section that follow one another are joined into a
@@ -130,6 +219,8 @@
     EXPECT_EQ(xmlElementText(context, q), nullptr); /* first child is an element */
     EXPECT_EQ(xmlElementText(context, at(children(q), 0)), nullptr); /* no children */
     EXPECT_EQ(children(q)->count, 2u);
+    // The whole tree, with the text behind i that the checks above only count.
+    EXPECT_EQ(outline(nodes(doc)), u"r(p('one & two\nthree'),q(i,'after'))");
 }
 
 // The search covers the root, nested matches and matches inside a match. A parent comes before its
@@ -149,6 +240,11 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(textOf(xmlElementAttribute(context, at(found, i), u"id", 2)),
                   std::u16string(1, char16_t(u'1' + i)));
+    // Each match comes with everything below it, nested matches included.
+    EXPECT_EQ(outline(found, {u"id"}),
+              u"x[id=1](y,x[id=2](x[id=3]),'text'),x[id=2](x[id=3]),x[id=3]");
+    // The search leaves the document as it was read.
+    EXPECT_EQ(outline(nodes(doc), {u"id"}), u"x[id=1](y,x[id=2](x[id=3]),'text')");
     EXPECT_EQ(call(doc, u"element", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;",
                    {O(nullptr)}, &r),
               XU_ARGERROR);
@@ -191,6 +287,8 @@
     // result changes the node.
     EXPECT_EQ(xmlElementAttributes(context, at(as, 1)),
               reinterpret_cast<XUScriptXMLElementNode *>(at(as, 1))->attributes);
+    // None of the accessors has moved, dropped or added a node.
+    EXPECT_EQ(outlineNode(r, {u"k"}), u"r(a,'x',b,a[k=v])");
 }
 
 TEST_F(XmlDocumentTest, NodesAndChildrenEnumerateInOrder)
@@ -289,6 +387,8 @@
     XUScriptObject *list = at(nodes(r.objectValue), 0);
     EXPECT_EQ(name(list), u"list");
     EXPECT_EQ(children(list)->count, 2u);
+    // Compared from the list down, so that nothing is said about the line feed after it.
+    EXPECT_EQ(outlineNode(list), u"list(i('1'),i('2'))");
     EXPECT_EQ(text(xmlElementText(context, at(children(list), 1))), u"2");
     EXPECT_EQ(callStatic(u"XMLDocument", u"read", kReadFile, {O(nullptr), U(0)}), XU_ARGERROR);
 }
